When the solver hits one of the two invariant failures raised in Tableau.cpp, the error text is a fixed phrase: either the column index is out of step with the rows, or the objective is unbounded. Neither says which symbol was involved, so a crash log from a large layout gives nothing to start from. Please make both messages identify the symbol and its type, the numbers that disagree or caused the failure, and the rows concerned, without flooding the log. The current phrases should still open the messages, and the exception type must stay the same.

Two checks in this file end in broken with a constant string. sweep reports "column index out of step with the rows" when the number of kept entries differs from the live count, and optimize reports "the objective is unbounded" when leavingRow finds no row. broken puts "cassowary solver invariant broken: " in front and throws std::logic_error. That exception text is probably all that reaches a crash log, so its wording decides how much a reader can learn from the failure.

The cause of the weakness is simple: at both places the facts are in local variables, and the message drops them. sweep knows the symbol, its live count and the rows that it has just kept. optimize knows the entering symbol and the objective that it is minimising. Once the exception unwinds, those values are gone, and in a large tableau nobody can reconstruct them from a fixed phrase.

For the column check I want the symbol with its type, the live count, and the rows that the sweep kept. The difference between the two numbers already points to a direction. A live count above the number of rows suggests a missed noteRemoved or a missing column entry, while a count below it suggests a removal that was counted twice. The names of the rows then show where to look.

Take slack symbol 7 with a live count of 3, where the sweep keeps the rows of external symbol 3 and error symbol 5. Today the text after the prefix is just "column index out of step with the rows". With the new wording it continues with ": slack symbol 7 has a live count of 3, but the sweep found it in 2 rows (external symbol 3, error symbol 5)". The condition that leads there is the same comparison of kept with c.live.

For the unbounded objective, the useful facts are the entering symbol, the coefficient that made it a candidate, and the rows it appears in. The objective has one level per priority, so the coefficient only means something together with its priority. The first level from the top that has a cell for the symbol is the one that decides whether it may enter, so the message should report that level and not whichever negative coefficient comes along first.

Suppose error symbol 9 enters with coefficient -2 at priority 750 and appears only in the row of external symbol 4. Today the message is "the objective is unbounded" and nothing more. The new one goes on with ": no row limits error symbol 9, which has coefficient -2 at priority 750 and appears in 1 row (external symbol 4)". Since external symbols are unrestricted, the type alone explains why that row sets no limit.

optimize also serves phase one, because the solver calls it with *artificial as well as with the main objective. An unbounded phase one points to a different mistake than an unbounded main objective, so the text should tell them apart. Comparing the address of target with artificial is enough, and the message then opens with "the objective is unbounded in phase one". The familiar phrase is still intact at the front, so a search for it keeps working.

The obvious alternative is to give broken more parameters, such as a symbol id. However, broken is declared in the private header, and the solver calls it with plain literals like "an edit was refused", where no symbol id is at hand. I therefore leave its signature alone and assemble the text before the call. broken builds its own std::string from the pointer, so passing c_str() of a local string is safe even though that string is destroyed during unwinding.

Both messages name symbols and list rows, so the wording belongs in a few small functions in an unnamed namespace, next to broken. One gives the word for a SymbolType, one joins that word with the id, one describes a list of rows, and one finds the deciding coefficient. They need nothing beyond the public members of Tableau, which is a struct, so the header does not have to change.

The row list needs a bound. A column can hold very many rows, for example when a chain of equalities makes each row carry the markers of those before it, and an exception text with hundreds of names helps nobody. I cap the names at 8 and state the total first. A column of 20 rows then reads as "20 rows", followed by eight names and "12 more". An empty column reads as "0 rows" without any brackets, and a single one as "1 row".

Coefficients deserve some care as well. kEpsilon is 1.0e-8, so a coefficient of -1e-7 is a legitimate candidate, yet std::to_string would print it as "-0.000000" and hide the very value that matters. An std::ostringstream prints it as "-1e-07" and keeps plain values short, so -2 stays "-2". That is the reason for the extra <sstream> include. Symbol ids and counts are integers, and std::to_string suits them.

There is a subtlety in when each message reads the column. In sweep, c.rows has already been resized to the kept entries, so the text names rows that really hold the symbol and not stale ones. In optimize, leavingRow has probably just read the same column, which would have swept it, and reading it through column again returns the same rows. All string building sits inside the two failure branches, so a successful sweep or pivot pays nothing for it.

What callers can notice is limited to the longer text. The exception is still std::logic_error, the prefix comes from broken as before, and both old phrases remain at the start of their messages. Code that compares the complete text of what() for equality would be affected, so it is worth checking that nothing does so; a search for the phrase still succeeds. The comments on the file and on sweep should mention that these errors carry details, because a reader of a log will look there.

A test can reach both failures directly on a Tableau. With a fresh slack symbol 0 whose live count is set to 1 by hand, sweep should throw a text ending in "slack symbol 0 has a live count of 1, but the sweep found it in 0 rows". With an error symbol given coefficient -1 at priority 1 and no rows, optimize should report that coefficient, that priority and "0 rows". Running the second case with artificial pointing at the target should add "in phase one", and a column of more than 8 rows should pin down the cut in the list.

@@ -5,11 +5,13 @@
  * directly or through a Tracker, so each column's live count matches the rows that hold the
  * symbol; sweep enforces this and throws through broken when it does not. pivot is the one
  * exchange step: optimize drives it for the primal simplex, and dualOptimize drives it from the
- * infeasible list that substitute and shiftSymbol fill.
+ * infeasible list that substitute and shiftSymbol fill. The invariant errors raised by sweep and
+ * optimize name the symbol concerned, the values that failed the check and the rows involved.
  */
 #include "layout/Tableau+Private.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,65 @@
 void broken(const char* what) {
   throw std::logic_error(std::string("cassowary solver invariant broken: ") + what);
 }
+
+// The wording shared by the invariant messages below. It runs only once a check has failed.
+namespace {
+
+// The most rows that one message names, since a column can hold very many.
+constexpr size_t kRowsNamed = 8;
+
+const char* typeName(SymbolType type) {
+  switch (type) {
+    case SymbolType::invalid:
+      return "invalid";
+    case SymbolType::external:
+      return "external";
+    case SymbolType::slack:
+      return "slack";
+    case SymbolType::error:
+      return "error";
+    case SymbolType::dummy:
+      return "dummy";
+  }
+  return "unknown";
+}
+
+// For example, "slack symbol 7".
+std::string symbolText(const Tableau& tableau, int symbol) {
+  return std::string(typeName(tableau.typeOf(symbol))) + " symbol " + std::to_string(symbol);
+}
+
+// Rows are named by their basic symbols. For example, "2 rows (external symbol 3, error symbol
+// 5)". After kRowsNamed names the rest is only counted, as in "12 more".
+std::string rowsText(const Tableau& tableau, const std::vector<int>& rows) {
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  if (rows.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kRowsNamed) {
+      text += std::to_string(rows.size() - i) + " more";
+      break;
+    }
+    text += symbolText(tableau, rows[i]);
+  }
+  return text + ")";
+}
+
+// The coefficient that decides whether the symbol may enter: the one at the highest priority with
+// a cell for it. A stream is used because std::to_string shows small coefficients as zero.
+std::string decidingText(Objective& target, int symbol) {
+  for (auto& [priority, level] : target) {
+    const double* coefficient = level.cells.find(symbol);
+    if (!coefficient) continue;
+    std::ostringstream text;
+    text << "coefficient " << *coefficient << " at priority " << priority;
+    return text.str();
+  }
+  return "no coefficient";
+}
+
+}  // namespace
 
 // Released ids are reused before the deque grows; only the type is set here, because releaseSymbol
 // has already taken the row and reset the column.
@@ -96,7 +157,8 @@
 
 // Keeps each row at most once, using stamps against a fresh generation, and only while that row
 // still holds the symbol. For example, rows [3, 5, 3, 7] where row 7 dropped the symbol become [3,
-// 5], which must equal live.
+// 5], whose size must equal live. The error for a mismatch gives the live count and names the rows
+// kept.
 void Tableau::sweep(int symbol) {
   Column& c = data(symbol).column;
   ++generation;
@@ -111,7 +173,13 @@
   }
   c.rows.resize(kept);
   c.crowded = false;
-  if (kept != static_cast<size_t>(c.live)) broken("column index out of step with the rows");
+  if (kept != static_cast<size_t>(c.live)) {
+    // The stale entries are gone by now, so only rows that do hold the symbol are named.
+    std::string what = "column index out of step with the rows: " + symbolText(*this, symbol) +
+                       " has a live count of " + std::to_string(c.live) +
+                       ", but the sweep found it in " + rowsText(*this, c.rows);
+    broken(what.c_str());
+  }
 }
 
 // The row's own symbol must not be among its cells, or it would be indexed as parametric in
@@ -268,7 +336,14 @@
     int leaving = leavingRow(entering);
     // Throws rather than returning, because no entering symbol can be found without a limiting
     // row.
-    if (leaving < 0) broken("the objective is unbounded");
+    if (leaving < 0) {
+      std::string what = "the objective is unbounded";
+      if (&target == artificial) what += " in phase one";
+      what += ": no row limits " + symbolText(*this, entering) + ", which has " +
+              decidingText(target, entering) + " and appears in " +
+              rowsText(*this, column(entering));
+      broken(what.c_str());
+    }
     pivot(leaving, entering);
   }
 }
